The composition tests tie each operand's storage class, and whether the result is trimmed or lazy, to the round number that also sets machine sizes. So small second operands are only composed as basic machines, and the lazy result is only checked for a six-state first operand. The sixty-state chain test compares two relations that are both empty, and consuming the operands is checked only for the result's type. We want every tested composition compared across basic and indexed operands, trimmed and lazy. The long chain and the consumed-operand results need checks that can actually fail.

The random test derives too much from one counter. The first operand has `2 + round % 5` states and the lazy mode is chosen by `round % 5 == 4`, so the lazy machine only ever gets a first operand of six states. The second operand has `2 + round % 4` states and stays basic when `round % 4 < 2`, so an input-indexed second operand always has four or five states, and one with two or three states is always basic. The choice for the first operand, `round % 2`, is also tied to the size of the second.

That matters because the operands' classes choose the driving side, as the comment in that test says. A fault that needs a small indexed second operand, or a lazy result over a small first one, gets through all 300 rounds. Raising the round count does not help, because the moduli repeat the same combinations.

I could pick moduli that share no factors, or draw the class and the mode from the random generator. Either breaks the correlation, but each pair of machines is still composed in only one way. Running all combinations on the same pair is stronger: the expected relation and path counts are computed once, and every way of composing is held to the same answer. The machines are tiny, so eight compositions per round should stay cheap.

So I want one helper, `ForEachComposition`, that takes two operands and a check. It loops over basic or output-indexed for the first operand, basic or input-indexed for the second, and trimmed or lazy for the result. It makes and frees the indexed copies and hands each result to the check along with whether it is lazy. It also checks what holds for all eight: the result exists, it is a transducer, and its class is "basic" when trimmed and "compose" when lazy. A `SCOPED_TRACE` names the combination, so a failure says which pairing broke.

The mode that consumes its operands does not belong in that helper, because the same two machines are reused for all the combinations. It needs its own test with fresh operands each time. That reuse has a useful side effect: a composition that damages its operands in mode 0 or 2 is likely to show up in the next combination.

With the helper, take round 0 of the random test. The machines have two states each, and today they are composed once, basic with basic and trimmed. Afterwards the same round gives eight compositions, including the lazy one over two indexed operands. Today that last pairing first occurs at round 19, where the first operand has six states and the second has five.

The first random operand is also always a transducer today. I let it be an acceptor when `round % 7 < 2`, while the second keeps its `round % 3 == 0` rule. Those moduli share no factor with each other or with the moduli that set the sizes, so two acceptors do meet, already in round 0. Composing two acceptors must give a transducer, and the helper checks that type for each result.

The epsilon filter test needs more care. It walks a result that must have exactly one arc per state. Its comment explains that a lazy machine can only promise this over indexed operands, where counted arcs let a hopeless one-sided move be dropped. A lazy machine over basic operands may hold extra arcs to dead ends, so I cannot run the strict walk on all eight combinations. I can run it on trimmed results from indexed operands as well, because trimming a machine that is already a single path leaves that path.

For the remaining pairings I check something weaker but still exact: one successful path, counted once, with the expected strings after dropping zeros. Dead arcs do not count, since a path is only counted when it reaches a final state. In the case with one empty move on each side, the path must read 1, write 2 and cost 0.75. The first case sums 0.1, 0.2, 0.3 and 0.4, whose float result depends on the order of addition, so the total is compared with `EXPECT_FLOAT_EQ` and not used as an exact key.

The chain test has a different problem. `RelationOf` enumerates through `ForEachPath`, which gives up beyond depth 12, while the only final state of the chain is 59 arcs from the start. Both sides of the comparison are therefore empty maps, and they would stay equal if a wrong label or cost appeared anywhere. Only the count of 60 states checks anything. Raising the depth limit is no answer: it belongs to the shared enumeration, and it bounds the cyclic machines used in the dead-state test.

I walk the chain instead. Each arc gets the cost `s * 0.25f`, so each step is recognisable; at step 4 the arc must cost 1.0, where today every arc costs 0. The walk checks that each of the first 59 states is not final and has one arc with labels 1 and 1, and that the last state is final at cost 0 with no arcs. This replaces the empty comparison and covers more than it could. It also runs lazily, where I leave out the state count, because a lazily computed machine probably cannot tell it before it is explored.

The dead-state test has the same split. Only a trimmed result has a known number of states, so `kept` applies there. The relation must match either way, since states that reach no final state add no path, and I compare path counts too. The expectation has to come from the machine alone: enumerating the one-state machine with five loops up to depth 12 would produce 5 to the power 12 strings at the last level alone. Every label in those cases has a loop of cost 0, so the paths of the composition are those of the machine.

For consumed operands, composing `x` with itself in mode 1 is checked only for a non-null result and its type. I take the paths of `x` before it is freed and compare them with the result. A separate test then consumes two different transducers in each of the four class pairings. Their paths are "1 4" to "2 5" at 0.5 and "3 4" to "5" at 0.75 in the first, and "2 5" to "6 8" at 1.0 and "5" to "7 8" at 0.75 in the second. The composition must have exactly two paths, each costing 1.5, and one of them passes through empty moves on both sides.

These tests should pin down that the operand class and the mode change how the composition is computed, never which paths it has. No existing expectation becomes weaker. The one comparison I replace holds two empty maps today, and the walk in its place checks each arc and final cost of the chain.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fsm/fsmalgorithms.h"
@@ -10,6 +11,33 @@
 #include "relations.h"
 
 namespace {
+
+// Composes a and b in every way that leaves them alone and calls
+// Check(c, lazy) on each result: either operand basic or indexed on the shared
+// side (their classes choose the driving side), the result trimmed or the lazy
+// machine itself. What is found must not depend on the way.
+template <typename CheckFn>
+void ForEachComposition(FSM* a, FSM* b, CheckFn Check) {
+  for (const bool leftIndexed : {false, true}) {
+    for (const bool rightIndexed : {false, true}) {
+      for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(std::string(leftIndexed ? "first indexed" : "first basic") +
+                     (rightIndexed ? ", second indexed" : ", second basic") + (lazy ? ", lazy" : ", trimmed"));
+        aStatus status;
+        FSM* left = leftIndexed ? FSMOutputIndexedClass.copy(a, &FSMOutputIndexedClass, &status) : a;
+        FSM* right = rightIndexed ? FSMInputIndexedClass.copy(b, &FSMInputIndexedClass, &status) : b;
+        FSM* c = FSMCompose(left, right, lazy ? 2 : 0, &status);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, FSMTrans);
+        EXPECT_STREQ(c->cls->name, lazy ? "compose" : "basic");
+        Check(c, lazy);
+        FSMFree(c, &status);
+        if (left != a) FSMFree(left, &status);
+        if (right != b) FSMFree(right, &status);
+      }
+    }
+  }
+}
 
 // Besides the relation, each pair of operand paths that agree on the shared
 // labels must give exactly one result path: a filter that lets two orders of
@@ -18,20 +46,15 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     aStatus status;
-    FSM* a = RandomAcyclic(random, FSMTrans, 2 + round % 5, 2, &status);
+    // The moduli share no factor with those of the sizes: types and sizes mix.
+    FSM* a = RandomAcyclic(random, round % 7 < 2 ? FSMAccep : FSMTrans, 2 + round % 5, 2, &status);
     FSM* b = RandomAcyclic(random, round % 3 == 0 ? FSMAccep : FSMTrans, 2 + round % 4, 2, &status);
-    // The operands' classes choose the driving side: vary them.
-    FSM* left = round % 2 == 0 ? a : FSMOutputIndexedClass.copy(a, &FSMOutputIndexedClass, &status);
-    FSM* right = round % 4 < 2 ? b : FSMInputIndexedClass.copy(b, &FSMInputIndexedClass, &status);
-    // Every fifth round the lazy machine itself, untrimmed.
-    FSM* c = FSMCompose(left, right, round % 5 == 4 ? 2 : 0, &status);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, FSMTrans);
-    EXPECT_EQ(RelationOf(c, &status), Composed(RelationOf(a, &status), RelationOf(b, &status))) << round;
-    EXPECT_EQ(PathsOf(c, &status), ComposedPaths(PathsOf(a, &status), PathsOf(b, &status))) << round;
-    FSMFree(c, &status);
-    if (left != a) FSMFree(left, &status);
-    if (right != b) FSMFree(right, &status);
+    const aRelation relation = Composed(RelationOf(a, &status), RelationOf(b, &status));
+    const aPathCounts paths = ComposedPaths(PathsOf(a, &status), PathsOf(b, &status));
+    ForEachComposition(a, b, [&](FSM* c, bool) {
+      EXPECT_EQ(RelationOf(c, &status), relation) << round;
+      EXPECT_EQ(PathsOf(c, &status), paths) << round;
+    });
     FSMFree(a, &status);
     FSMFree(b, &status);
   }
@@ -77,22 +100,26 @@
        {{1, 0, 0.5f}, {2, 4, 0.25f}, {0, 5, 0.25f}}},
   };
   for (const auto& t : cases) {
-    // Trimmed from basic operands; and lazily from indexed ones, whose
-    // counted arcs let a one-sided move be dropped when the other side could
-    // never follow (its state has only empty arcs and is not final).
-    for (const bool lazy : {false, true}) {
+    // Trimmed from basic operands and from indexed ones; lazily from indexed
+    // ones alone, whose counted arcs let a one-sided move be dropped when the
+    // other side could never follow (its state has only empty arcs and is not
+    // final).
+    const struct {
+      bool indexed, lazy;
+    } ways[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [indexed, lazy] : ways) {
       aStatus status;
       FSM* a = MakeBasic(FSMTrans, t.firstStates, t.first, {{t.firstStates - 1, 0}}, 0, &status);
       FSM* b = MakeBasic(FSMTrans, t.secondStates, t.second, {{t.secondStates - 1, 0}}, 0, &status);
-      FSM* left = lazy ? FSMOutputIndexedClass.copy(a, &FSMOutputIndexedClass, &status) : a;
-      FSM* right = lazy ? FSMInputIndexedClass.copy(b, &FSMInputIndexedClass, &status) : b;
+      FSM* left = indexed ? FSMOutputIndexedClass.copy(a, &FSMOutputIndexedClass, &status) : a;
+      FSM* right = indexed ? FSMInputIndexedClass.copy(b, &FSMInputIndexedClass, &status) : b;
       FSM* c = FSMCompose(left, right, lazy ? 2 : 0, &status);
       ASSERT_NE(c, nullptr) << t.name;
       // One arc a state, in order, then a final state without arcs.
       int32_t state = c->cls->start(c, &status);
       for (const anArc& expected : t.path) {
         const std::vector<FSMArc> arcs = ArcsOf(c, state, &status);
-        ASSERT_EQ(arcs.size(), 1u) << t.name << (lazy ? ", lazy" : "");
+        ASSERT_EQ(arcs.size(), 1u) << t.name << (indexed ? ", indexed" : "") << (lazy ? ", lazy" : "");
         EXPECT_EQ(arcs[0].ilabel, expected.ilabel) << t.name;
         EXPECT_EQ(arcs[0].olabel, expected.olabel) << t.name;
         EXPECT_FLOAT_EQ(arcs[0].cost, expected.cost) << t.name;
@@ -104,20 +131,43 @@
         EXPECT_EQ(c->cls->numstates(c, &status), static_cast<int32_t>(t.path.size()) + 1) << t.name;
       }
       for (FSM* made : {c, left, right}) FSMFree(made, &status);
-      if (lazy) {
+      if (indexed) {
         FSMFree(a, &status);
         FSMFree(b, &status);
       }
     }
+    // Every other way may keep arcs to dead ends, but still has the one path.
+    aString32 in, out;
+    float total = 0.0f;
+    for (const anArc& expected : t.path) {
+      if (expected.ilabel != 0) in.push_back(expected.ilabel);
+      if (expected.olabel != 0) out.push_back(expected.olabel);
+      total += expected.cost;
+    }
+    aStatus status;
+    FSM* a = MakeBasic(FSMTrans, t.firstStates, t.first, {{t.firstStates - 1, 0}}, 0, &status);
+    FSM* b = MakeBasic(FSMTrans, t.secondStates, t.second, {{t.secondStates - 1, 0}}, 0, &status);
+    ForEachComposition(a, b, [&](FSM* c, bool) {
+      const aPathCounts paths = PathsOf(c, &status);
+      ASSERT_EQ(paths.size(), 1u) << t.name;
+      EXPECT_EQ(paths.begin()->second, 1) << t.name;
+      EXPECT_EQ(std::get<0>(paths.begin()->first), in) << t.name;
+      EXPECT_EQ(std::get<1>(paths.begin()->first), out) << t.name;
+      EXPECT_FLOAT_EQ(std::get<2>(paths.begin()->first), total) << t.name;
+    });
+    FSMFree(a, &status);
+    FSMFree(b, &status);
   }
 }
 
 TEST(Compose, ModesOwnershipAndEmptyOperands) {
   aStatus status;
   FSM* x = MakeBasic(FSMAccep, 2, {{0, 1, 1, 0, 1}}, {{1, 0}}, 0, &status);
+  const aPathCounts pathsOfX = PathsOf(x, &status);
   FSM* self = FSMCompose(x, x, 1, &status);  // frees x once (ASan)
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->type, FSMTrans);  // two acceptors compose into a transducer
+  EXPECT_EQ(PathsOf(self, &status), pathsOfX);
   FSMFree(self, &status);
 
   FSM* noStart = FSMNew(FSMAccep, &FSMBasicClass, &status);
@@ -135,27 +185,68 @@
   FSMFree(a, &status);
 }
 
+// Two different operands, freed by the composition: the result stands without them.
+TEST(Compose, ConsumedOperandsLeaveAWholeResult) {
+  for (const bool leftIndexed : {false, true}) {
+    for (const bool rightIndexed : {false, true}) {
+      SCOPED_TRACE(std::string(leftIndexed ? "first indexed" : "first basic") +
+                   (rightIndexed ? ", second indexed" : ", second basic"));
+      aStatus status;
+      FSM* a = MakeBasic(FSMTrans, 3, {{0, 1, 2, 0.25f, 1}, {0, 3, 0, 0.5f, 1}, {1, 4, 5, 0.0f, 2}}, {{2, 0.25f}}, 0,
+                         &status);
+      FSM* b = MakeBasic(FSMTrans, 3, {{0, 2, 6, 0.5f, 1}, {0, 0, 7, 0.25f, 1}, {1, 5, 8, 0.0f, 2}}, {{2, 0.5f}}, 0,
+                         &status);
+      const aPathCounts expected = ComposedPaths(PathsOf(a, &status), PathsOf(b, &status));
+      ASSERT_EQ(expected.size(), 2u);  // "1 4" to "6 8" and "3 4" to "7 8"
+      FSM* left = leftIndexed ? FSMOutputIndexedClass.copy(a, &FSMOutputIndexedClass, &status) : a;
+      FSM* right = rightIndexed ? FSMInputIndexedClass.copy(b, &FSMInputIndexedClass, &status) : b;
+      FSM* c = FSMCompose(left, right, 1, &status);  // frees left and right (ASan)
+      if (leftIndexed) FSMFree(a, &status);
+      if (rightIndexed) FSMFree(b, &status);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->type, FSMTrans);
+      EXPECT_EQ(PathsOf(c, &status), expected);
+      FSMFree(c, &status);
+    }
+  }
+}
+
 TEST(Compose, GrowsItsStateTablePastItsFirstSize) {
   aStatus status;
   // A chain of 60 states composed with a one-state loop: 60 composed states.
   FSM* chain = FSMNew(FSMAccep, &FSMBasicClass, &status);
   chain->cls->addstates(chain, 60, &status);
   for (int32_t s = 0; s + 1 < 60; ++s) {
-    const FSMArc arc{1, 1, 0, s + 1};
+    const FSMArc arc{1, 1, s * 0.25f, s + 1};  // the cost tells the step
     chain->cls->addarcs(chain, s, &arc, 1, &status);
   }
   chain->cls->setfinal(chain, 59, 0.0f, &status);
   FSM* loop = MakeBasic(FSMAccep, 1, {{0, 1, 1, 0, 0}}, {{0, 0}}, 0, &status);
-  FSM* c = FSMCompose(chain, loop, 0, &status);
-  EXPECT_EQ(c->cls->numstates(c, &status), 60);
-  EXPECT_EQ(RelationOf(c, &status), RelationOf(chain, &status));
-  FSMFree(c, &status);
+  ForEachComposition(chain, loop, [&](FSM* c, bool lazy) {
+    if (!lazy) {
+      EXPECT_EQ(c->cls->numstates(c, &status), 60);
+    }
+    // RelationOf gives up long before the final state: walk the chain.
+    int32_t state = c->cls->start(c, &status);
+    for (int32_t s = 0; s + 1 < 60; ++s) {
+      EXPECT_FALSE(std::isfinite(c->cls->final(c, state, &status))) << s;
+      const std::vector<FSMArc> arcs = ArcsOf(c, state, &status);
+      ASSERT_EQ(arcs.size(), 1u) << s;
+      EXPECT_EQ(arcs[0].ilabel, 1) << s;
+      EXPECT_EQ(arcs[0].olabel, 1) << s;
+      EXPECT_EQ(arcs[0].cost, s * 0.25f) << s;
+      state = arcs[0].nextstate;
+    }
+    EXPECT_TRUE(ArcsOf(c, state, &status).empty());
+    EXPECT_EQ(c->cls->final(c, state, &status), 0.0);
+  });
   FSMFree(chain, &status);
   FSMFree(loop, &status);
 }
 
-// The result keeps only states that reach a final state, whether its arcs
-// all lead forward in its numbering (trees, chains) or some lead back.
+// The trimmed result keeps only states that reach a final state, whether its
+// arcs all lead forward in its numbering (trees, chains) or some lead back.
+// In the lazy one the others may remain, but they add no path.
 TEST(Compose, DropsStatesThatReachNoFinalState) {
   aStatus status;
   const struct {
@@ -178,11 +269,16 @@
   FSM* loops = MakeBasic(FSMAccep, 1, {{0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 3, 3, 0, 0}, {0, 4, 4, 0, 0}, {0, 5, 5, 0, 0}},
                          {{0, 0}}, 0, &status);
   for (const auto& c : cases) {
-    FSM* composed = FSMCompose(c.fsm, loops, 0, &status);
-    ASSERT_NE(composed, nullptr) << c.name;
-    EXPECT_EQ(composed->cls->numstates(composed, &status), c.kept) << c.name;
-    EXPECT_EQ(RelationOf(composed, &status), RelationOf(c.fsm, &status)) << c.name;
-    FSMFree(composed, &status);
+    // The loops pass every label at no cost: the machine's own paths remain.
+    const aRelation relation = RelationOf(c.fsm, &status);
+    const aPathCounts paths = PathsOf(c.fsm, &status);
+    ForEachComposition(c.fsm, loops, [&](FSM* composed, bool lazy) {
+      if (!lazy) {
+        EXPECT_EQ(composed->cls->numstates(composed, &status), c.kept) << c.name;
+      }
+      EXPECT_EQ(RelationOf(composed, &status), relation) << c.name;
+      EXPECT_EQ(PathsOf(composed, &status), paths) << c.name;
+    });
     FSMFree(c.fsm, &status);
   }
   FSMFree(loops, &status);
